Names made up for output and temporary files can be longer than the file system allows, most easily with Chinese titles at three bytes per character. The search for a free name then tries every candidate in vain and blames uniqueness. Generated names should be shortened to fit, on whole characters, keeping the tag, time, counter and extension. An output path or a not-yet-made input whose own name is too long should be refused up front. When the system cannot examine a candidate at all, the search should stop and give the reason. Names that fit today must stay exactly as they are.

The weakness sits in the loop of uniquePath. It accepts a candidate when stat fails with ENOENT, and it treats every other outcome as a taken name. ENAMETOOLONG is one of those other outcomes, and a counter can never cure it, because each further candidate is longer than the first. The loop therefore makes all 100000 tries and returns 无法生成唯一的文件名, which points the user at a uniqueness problem that does not exist.

Such names are easy to reach. The usual limit is 255 bytes for one path element, and a Chinese character takes three bytes in UTF-8. A perfectly legal input name can therefore sit just under the limit, and tempOutputPath then puts a tag, a time and an extension after its stem. The frame extraction calls it with a tag such as "frame_12.50s", so the added part is not small.

Take an input named with 80 times 字 plus ".mov", which is 244 bytes and a valid file. With the tag "frame_12.50s", the extension ".jpg" and the time 09:05:07, the ending "_frame_12.50s_090507.jpg" has 24 bytes, and the whole name has 264, provided nameWithoutExt keeps the characters, as it probably does. Today every candidate fails with ENAMETOOLONG and the caller gets the uniqueness error. With the new lines 231 bytes remain for the stem, which is exactly 77 characters, and the name comes out at 255 bytes.

If that name is already taken, the next ending is "_frame_12.50s_090507_1.jpg" with 26 bytes. That leaves 229 bytes, of which 76 characters use 228, so the second candidate has 254 bytes. The stem has to be fitted again for each counter, because a counter that grows by a digit needs one more byte. Fitting once before the loop would only move the failure to a later candidate.

The simplest alternative is to cut `base` inside uniquePath. For tempOutputPath that is wrong, because `base` ends in the tag and the time, and those would be the first to go. I therefore move the loop into searchFree, which receives the stem and the fixed tail separately and shortens the stem alone. uniquePath calls it with an empty tail, so its signature and its order of candidates remain. Reserving room for the largest counter in advance would also work, but it would shorten some names that fit today.

The cut has to respect characters. utf8::cut counts code points, while the limit is in bytes, so it does not answer the question. cutToBytes walks the text with utf8::decode and stops before the first character that would pass the room left. An invalid byte decodes with size 1, so the walk always advances.

Whether a name is too long is something I prefer to ask the system. Some file systems count characters instead of bytes, and a plain comparison with 255 would shorten or refuse names there that work today. tooLongFor calls lstat and looks for ENAMETOOLONG, so fitName returns any accepted name untouched. Only when shortening is needed does nameLimit ask pathconf for a number, capped at NAME_MAX, because some file systems report a figure larger than what every name may use.

The target folder may not exist yet. A stat below a missing folder gives ENOENT, so an overlong name looks free today and fails only when somebody writes to it. existingFolder walks up to the nearest folder that is there and the length is tested in that one. This is reasonable because missing folders are created below it and so normally land on the same file system.

The other stat errors need care. If the folder is really a regular file, or cannot be searched, every candidate fails the same way and the 100000 tries are wasted. Stopping at any error would be too blunt, though: a link whose target cannot be examined spoils one name only, and the next one may be free. isFree therefore falls back on lstat. If the entry itself can be seen, the name counts as taken and the search goes on, as it does today; otherwise the stat error is returned. The message keeps its 无法生成唯一的文件名 prefix and carries the system's reason.

For paths the user gives, silent shortening would be wrong, since the file would appear under a name nobody chose. checkOutputPath should refuse instead, and it has to do so after the extension is settled. A name of 252 letters "a" without an extension is legal, but with ".mp4" it has 256 bytes. Today that path is returned and the failure comes only once the file is written; with the new lines it is refused with 输出文件名过长. prepareOutput probably creates its folders after this check, so a refusal should leave none behind. resolveLaterInput gets the matching test, because a file with such a name can never be made.

tempFilePath does no search, so it calls fitName directly. At present it prints a dot before the microseconds and then turns every dot in the text into an underscore. Since the time is now part of an ending that must survive the cut, I print the underscore straight away. This gives the same text as long as safeName itself leaves no dots, which it probably guarantees and which the tests should confirm.

UniqueOutput has one awkward case. The extension runs from the last dot, so a long title such as "Dr. " followed by a sentence has nearly all of its text in the extension, and there is almost no stem to shorten. If the name is too long and the extension has more than 16 bytes, I treat the whole name as the stem. Names the system accepts do not take this branch, so their counter stays before the extension. A different effect is that the compressed video's name, whose "_compressed" is part of the stem here, may lose some of those letters; the ".mp4" stays.

If the ending alone reaches the limit, or not even one character of the stem fits, fitName returns the overlong name unchanged. The search then stops at the first candidate and reports the length. I prefer that to a file name consisting only of a tag or an extension. A path that is too long as a whole behaves likewise, because shortening one element to the name limit need not help there. Two long titles with the same beginning can shorten to the same stem, but in the search the counter separates them once the first file exists.

Tests should pin the 80-character example, checking that the name has at most 255 bytes, is valid UTF-8 and still ends in the tag, time and extension, and then that a second call with the first file present succeeds. Further cases are a folder that does not exist yet, a folder path that is a regular file, a 252-letter output name with ".mp4", a later input of 256 bytes, and an overlong title whose last dot comes early. A short name with one taken variant should still give exactly the name it gives now.

@@ -2,14 +2,19 @@
  * Checks input and output paths and makes up names for output and temporary files. The input
  * checks resolve links before judging a name, and the output checks settle the final absolute path
  * before comparing it with the inputs. The name makers draw on safeName, the local clock and,
- * except for tempFilePath, the search in uniquePath. Folders may be created on the way but files
+ * except for tempFilePath, the search in searchFree. Folders may be created on the way but files
  * never are, so a returned name stays free until the caller writes to it.
+ *
+ * A file system limits the length of one name, usually to 255 bytes, which is only 85 Chinese
+ * characters. Made-up names are shortened to fit (fitName); names chosen by the user are refused
+ * instead, since a file under another name than the one asked for would be a surprise.
  */
 #include "internal/ffmpeg/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +35,10 @@
 
 // No folder is examined forever: past this many taken names the search gives up.
 constexpr int kMaxUniqueTries = 100000;
+
+// In a name that is too long, an "extension" of more bytes than this is taken for text that happens
+// to follow a dot ("Dr. Somebody explains ...").
+constexpr size_t kMaxExtBytes = 16;
 
 // Trailing slashes are dropped first, so "a/b/" gives "b" and "///" gives "/"; an empty path gives
 // ".".
@@ -46,6 +55,60 @@
 Result<void> checkName(const std::string& name) {
   if (name.starts_with('-')) return fail(errorf("无效的文件名 %q: 不能以短横线开头", name));
   return {};
+}
+
+// The nearest folder at or above `dir` that exists. Below a missing folder every name gives ENOENT,
+// however long it is, so questions about names are put to this one; folders made later below it
+// normally share its file system.
+std::string existingFolder(const std::string& dir) {
+  fs::path p(dir);
+  struct stat st {};
+  while (::stat(p.c_str(), &st) != 0 && errno == ENOENT) {
+    // A relative path is used up: what is left is the working folder.
+    if (!p.has_parent_path()) return ".";
+    p = p.parent_path();
+  }
+  return p.string();
+}
+
+// Whether the system refuses `name` in `folder` for its length. The system is asked instead of
+// counting bytes here, because some file systems count characters.
+bool tooLongFor(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  return ::lstat((fs::path(folder) / name).c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes one name in `folder` may surely have. Some file systems report a figure for their
+// widest characters, which plain letters do not reach, hence the cap at NAME_MAX.
+size_t nameLimit(const std::string& folder) {
+  constexpr size_t kUsual = NAME_MAX;
+  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? std::min(static_cast<size_t>(n), kUsual) : kUsual;
+}
+
+// The longest start of `text` that has at most `room` bytes and ends after a whole character.
+std::string_view cutToBytes(std::string_view text, size_t room) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t next = static_cast<size_t>(utf8::decode(text.substr(kept)).size);
+    if (kept + next > room) break;
+    kept += next;
+  }
+  return text.substr(0, kept);
+}
+
+// `stem` + `ending` as one name for the existing `folder`. A name the system accepts is returned as
+// it is; otherwise the stem loses characters at its end, and the ending is always kept whole.
+std::string fitName(const std::string& folder, std::string_view stem, std::string_view ending) {
+  std::string name = std::string(stem) + std::string(ending);
+  if (!tooLongFor(folder, name)) return name;
+  size_t limit = nameLimit(folder);
+  // With no room for any of the stem the name stays too long, and the system's own error tells the
+  // user so; a name made of the ending alone would say nothing about its origin.
+  if (ending.size() >= limit) return name;
+  std::string_view kept = cutToBytes(stem, limit - ending.size());
+  if (kept.empty()) return name;
+  return std::string(kept) + std::string(ending);
 }
 
 struct LocalNow {
@@ -114,6 +177,9 @@
     return fail(errorf("无法解析路径 %s: %w", path, syserr::path_error("lstat", dir, err)));
   }
   if (auto r = checkName(name); !r) return fail(r.error());
+  // The file may be missing for now, but under a name this long it could never be made.
+  if (tooLongFor(buf, name))
+    return fail(errorf("无法解析路径 %s: %w", path, syserr::path_error("lstat", *abs, ENAMETOOLONG)));
   return filepath::join({buf, name});
 }
 
@@ -165,6 +231,10 @@
     // ending.
     if (!utf8::equal_fold(ext, wantExt)) out = out.substr(0, out.size() - ext.size()) + std::string(wantExt);
   }
+  // The extension counts too: 252 letters are a legal name, but not with ".mp4" behind them.
+  const fs::path target(out);
+  if (tooLongFor(existingFolder(target.parent_path().string()), target.filename().string()))
+    return fail(errorf("输出文件名过长: %s", out));
   // This has to follow the extension change: "in.mov" with ".mp4" turns into "in.mp4", which may
   // be an input.
   for (const auto& in : inputs)
@@ -231,17 +301,48 @@
   return dir;
 }
 
+namespace {
+
+// Whether `path` is free. An error means that the system cannot examine the name at all, for
+// instance because its folder is a file or may not be searched; another counter would not help.
+Result<bool> isFree(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  int err = errno;
+  // Only ENOENT proves a name free.
+  if (err == ENOENT) return true;
+  // A link whose target cannot be examined spoils this one name: it is taken, the next may be free.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return fail(syserr::path_error("stat", path, err));
+}
+
+// The first free name in `dir`: stem+tail+ext, then stem+tail_1+ext, stem+tail_2+ext, ... Where a
+// name would be too long only the stem is shortened, so the tail carries what must not be lost.
+Result<std::string> searchFree(const std::string& dir, std::string_view stem, std::string_view tail,
+                               std::string_view ext) {
+  const std::string folder = existingFolder(dir);
+  // The stem is fitted anew for each counter, since a longer counter leaves it less room.
+  auto candidate = [&](const std::string& counter) {
+    const std::string ending = std::string(tail) + counter + std::string(ext);
+    return (fs::path(dir) / fitName(folder, stem, ending)).string();
+  };
+  const std::string first = candidate("");
+  std::string path = first;
+  for (int n = 1; n <= kMaxUniqueTries; ++n) {
+    auto state = isFree(path);
+    if (!state) return fail(errorf("无法生成唯一的文件名: %w", state.error()));
+    if (*state) return path;
+    // The name built here is tested in the next round, so the last counter tested is "_99999".
+    path = candidate(sprintf("_%d", n));
+  }
+  return fail(errorf("无法生成唯一的文件名: %s", first));
+}
+
+}  // namespace
+
+// All of `base` may be shortened here; a caller with a part to protect uses searchFree itself.
 Result<std::string> uniquePath(const std::string& dir, const std::string& base, std::string_view ext) {
-  std::string candidate = (fs::path(dir) / (base + std::string(ext))).string();
-  for (int n = 1; n <= kMaxUniqueTries; ++n) {
-    struct stat st {};
-    // Only ENOENT proves a name free; after any other stat error the name is treated as taken and
-    // the search goes on.
-    if (::stat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
-    // The name built here is tested in the next round, so the last one tested ends in "_99999".
-    candidate = (fs::path(dir) / sprintf("%s_%d%s", base, n, ext)).string();
-  }
-  return fail(errorf("无法生成唯一的文件名: %s", (fs::path(dir) / (base + std::string(ext))).string()));
+  return searchFree(dir, base, "", ext);
 }
 
 namespace {
@@ -261,25 +362,23 @@
   if (!dir) return fail(dir.error());
   LocalNow now = localNow();
   // Input "/x/a.mov" with tag "frame" at 09:05:07 gives "a_frame_090507". The tag is not passed
-  // through safeName, so its dots survive. Two calls within one second share this base, and
-  // uniquePath separates them once the first file exists.
-  std::string base =
-      sprintf("%s_%s_%02d%02d%02d", nameWithoutExt(input), tag, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec);
-  return uniquePath(*dir, base, ext);
+  // through safeName, so its dots survive. Two calls within one second share this name, and
+  // searchFree separates them once the first file exists. Tag and time form the tail, so a long
+  // input name is shortened in front of them.
+  std::string tail = sprintf("_%s_%02d%02d%02d", tag, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec);
+  return searchFree(*dir, nameWithoutExt(input), tail, ext);
 }
 
 Result<std::string> tempFilePath(std::string_view name, std::string_view ext, const std::string& folder) {
   auto dir = scratchDir(folder);
   if (!dir) return fail(dir.error());
   LocalNow now = localNow();
-  std::string text =
-      sprintf("%s_%02d%02d%02d.%06d", safeName(name), now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.micros);
-  // The dot before the microseconds is replaced before `ext` is added, so the extension keeps its
-  // own: "concat_090507.000042" ends up as "concat_090507_000042.txt". No search for a free name
-  // follows; the microseconds alone tell names apart.
-  for (char& c : text)
-    if (c == '.') c = '_';
-  return (fs::path(*dir) / (text + std::string(ext))).string();
+  // "concat" with ".txt" at 09:05:07 and 42 microseconds gives "concat_090507_000042.txt". No search
+  // for a free name follows; the microseconds alone tell names apart, so they belong to the ending
+  // that fitName keeps whole.
+  std::string ending =
+      sprintf("_%02d%02d%02d_%06d", now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.micros) + std::string(ext);
+  return (fs::path(*dir) / fitName(existingFolder(*dir), safeName(name), ending)).string();
 }
 
 Result<std::string> UniqueOutput(const std::string& path) {
@@ -287,10 +386,14 @@
   if (!abs) return fail(abs.error());
   std::string ext = extOf(*abs);
   fs::path p(*abs);
+  std::string dir = p.parent_path().string();
   std::string name = p.filename().string();
+  // A long title with a dot near its start is nearly all "extension", which leaves no stem worth
+  // shortening. Such a name is shortened as a whole; one that fits is never treated this way.
+  if (ext.size() > kMaxExtBytes && tooLongFor(existingFolder(dir), name)) ext.clear();
   // The extension is split off so that the counter lands before it: with "clip.jpg" and
   // "clip_1.jpg" taken, the result is "clip_2.jpg".
-  return uniquePath(p.parent_path().string(), name.substr(0, name.size() - ext.size()), ext);
+  return uniquePath(dir, name.substr(0, name.size() - ext.size()), ext);
 }
 
 }  // namespace corvanta::ffmpeg
